The checks that launch with a failing opener look only at the returned status, so they still pass if the opener is never run. They should show that the opener received the document or URL. The failure status should be checked for all three ways of passing URL text.

With the opener exiting with 3, the document case expects -1 from LaunchDocument, and its message says that the opener found no application. But -1 is also what the lines just above expect for a document started as an application and for a bundle without a program. The number alone therefore does not say where the launch failed. If LaunchDocument gave up before starting the opener, it would still return -1 and the check would pass for the wrong reason. The URL case is similar, because kLSApplicationNotFoundErr is probably also what the launch services give when the opener cannot be started at all.

The fixture already has the evidence: the recording opener writes its arguments before it exits, whatever its status, and opened() reads them back. Comparing that record is better than trying other exit codes, which would only swap one ambiguous number for another. In the document test I also check that the record is empty before the opener changes to status 3. This shows that the refused application launches never reached the opener, and it ensures that the entry read afterwards belongs to the failing LaunchDocument call.

Take notes.txt in the home folder. If LaunchDocument returned -1 without running the opener, the present check would accept it. The new check compares an empty record with one holding the full path of notes.txt, and fails. When the opener does run, the result is -1 and the record holds exactly that path, so both checks pass.

On the URL side, only the CFStringRef overload of LaunchBrowserWithURL is checked for an unchanged launch status. LaunchURL and the C string overload document the same result, so they belong in the same check. I give each call its own address: a repeated address would hide which call reached the opener, whereas three different ones in call order also catch a call that is skipped or launched twice. All three are plain ASCII, so the encoding that each C string call uses has no effect on the expected text.

@@ -171,9 +171,13 @@
     EXPECT_EQ(QV_LaunchUtils::LaunchApp(doc, false), -1) << "a document is no application";
     EXPECT_EQ(QV_LaunchUtils::LaunchApp(emptyBundle, false), -1) << "a bundle without program";
     EXPECT_EQ(QV_LaunchUtils::LaunchDocumentWithApp(doc, emptyBundle), -1);
+    EXPECT_TRUE(opened().empty()) << "a refused launch reached the opener";
     // From here the opener exits with 3, which LaunchDocument turns into -1 instead of passing on.
     useOpener(3);
     EXPECT_EQ(QV_LaunchUtils::LaunchDocument(doc), -1) << "the opener found no application";
+    // The launches above give -1 without the opener, so the status alone does not show that it was
+    // asked. The record does.
+    EXPECT_EQ(opened(), (Lines{(home() / "notes.txt").string()}));
 }
 
 // The three ways in, a C string with an encoding, a platform string and a plain C string, must
@@ -203,6 +207,14 @@
     // gives -1 for a document gives kLSApplicationNotFoundErr here.
     EXPECT_EQ(QV_LaunchUtils::LaunchBrowserWithURL(CFSTR("https://example.com/")),
               kLSApplicationNotFoundErr);
+    EXPECT_EQ(QV_LaunchUtils::LaunchBrowserWithURL("https://example.com/plain"),
+              kLSApplicationNotFoundErr);
+    EXPECT_EQ(QV_LaunchUtils::LaunchURL("https://example.com/encoded", kCFStringEncodingUTF8),
+              kLSApplicationNotFoundErr);
+    // Each call has its own address, so the record shows that every one of them reached the opener
+    // and that the status is the answer to its exit.
+    EXPECT_EQ(opened(), (Lines{"https://example.com/", "https://example.com/plain",
+                               "https://example.com/encoded"}));
 }
 
 // The opener receives the plain path, with its space and not as an escaped URL. A missing file is
